The clipboard can be joined to the desktop through an installed host, but the clipboard tests never exercise that side. Nothing here would notice if the host stopped hearing of changes, or if another program's item stopped reaching our readers.

Please cover it. The host should hear of a new text, a new bitmap and a clear, and be able to read the clipboard back while being told. While it reports another program's content, that content should be what we read, and our own text should return afterwards. The existing shared-clipboard test should also not depend on whether a host happens to be installed.

The clipboard has two sides. One is the in-process store, which the present test drives through `Clipboard()`. The other is `TClipboardHost`, the interface through which a window backend joins the store to the desktop. The opening comment of these tests speaks only of one bitmap copy or one text replacing the other, and the clipboard section goes from the final JPEG check straight to the printer section. A mistake in the host's part of the contract would therefore pass here without a failure.

The clipboard header states that contract clearly enough to test. The host hears of every item put in, and it is called without the clipboard's own lock held, so it may read the clipboard back. While the host says that another program's item is the content, the Has and Get functions answer with that item. Without a host the clipboard is in-process only. These are the promises I want to pin down, and I keep to them rather than guess at details the header leaves open.

I need a host whose answers a test can control, so I add a small `FakeHost`. It installs itself in its constructor and detaches in its destructor, so a failed assertion that returns early cannot leave a clipboard holding a dangling host pointer. Its three flags say whether foreign content stands for the clipboard and whether that content is available as a text or as a bitmap. Both fetch functions return the same flag that the matching query returns, so the fake never contradicts itself, whichever of the two the clipboard asks first.

The notification method does more than count calls. It asks the clipboard what it holds and keeps the answer in `seen`. This checks two things at once: that the notice comes after the item is stored, and that reading back from inside the callback works. If the clipboard called the host while holding its non-recursive mutex, that read would most likely hang, which is a failure that a plain counter would miss.

With this in place, the notification test is short. After `SetAsText("ours")`, `seen` must be "text ours"; after assigning a 2 by 2 bitmap it must be "bitmap"; after `Clear` it must be "nothing". Each expected value differs from the one before it, so a missing notice leaves the old value behind and the check fails. Once the host is detached, putting in another text must leave `seen` at "nothing".

I do not assert how many notices arrive per change, nor whether installing a host sends one of its own. The header promises that the host hears of items, but it does not spell out an exact count or what happens at installation. Comparing only the latest content keeps the test valid in both cases, at the price of not catching a duplicate notice.

The second test follows the content as the host changes its answer. The clipboard first holds "ours". When the host reports foreign content but offers neither kind, `HasText` must be false and `GetAsText` must be empty, because the header allows the other program to have gone. When the host offers a text, the reader must get "theirs". When it offers a bitmap instead, `HasText` must be false again, and `GetBitmap` must succeed with the 4 pixel width that the fake sets. When the host stops reporting foreign content, `GetAsText` must return "ours" again: the reading functions are const, so reading the other program's item should not disturb our own.

Both tests use a `TClipboard` of their own rather than the shared one, since its constructor is public. That way they leave nothing behind for other tests, and they do not depend on what the process has already put on the shared object. I considered installing the fake on `Clipboard()` and checking notices inside the existing test, but that test would then no longer cover the clipboard without a host, which is a case worth keeping separate.

The existing test does have a weakness on this same point. It takes the shared clipboard, clears it and expects `HasBitmap` and `HasText` to be false. Suppose a host is already installed and reports another program's text. With the present lines, `HasText` would answer true straight after `Clear`, and the test would fail although the store itself is correct. I remember the current host, detach it before `Clear`, and put it back after the JPEG check. Where no host is installed, both calls only set a null pointer again, so the checks mean what they mean today.

One limit remains: if an `ASSERT` in that test returns early, the previous host is not put back. I accept this, because the run has already failed by then. I leave `Bitmap.Assign(&Clipboard())` with foreign content out of the new tests, because the header's promise about foreign items names the Has and Get functions and not that route. The opening comment also gains a sentence on the host, so that it describes what is now checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the process-wide clipboard and the page-based printer through their public calls. The
- * clipboard holds either one bitmap copy or one text, and each kind replaces the other. A TPrinter
+ * clipboard holds either one bitmap copy or one text, and each kind replaces the other. A host
+ * set on it hears of changes and can offer another program's item instead. A TPrinter
  * works in a fixed order: settings, then BeginDoc, drawing on GetCanvas with NewPage between
  * pages, then EndDoc or Abort. Calls out of that order throw EPrinter. Finished pages stay
  * readable by index and are written as numbered PNG files under an output prefix.
@@ -32,11 +33,43 @@
   }
 }
 
+// A fake desktop: it is installed on a clipboard for its own lifetime, keeps what the clipboard
+// held at the last notice, and offers another program's items as its flags say.
+class FakeHost : public TClipboardHost {
+ public:
+  explicit FakeHost(TClipboard& cb) : cb_(cb) { cb_.SetHost(this); }
+  ~FakeHost() override { cb_.SetHost(nullptr); }
+  void ClipboardChanged() override {  // reads the clipboard back, as a host may
+    seen = cb_.HasBitmap() ? "bitmap" : cb_.HasText() ? "text " + cb_.GetAsText() : "nothing";
+  }
+  bool ForeignContent() override { return foreign; }
+  bool ForeignHasText() override { return has_text; }
+  bool ForeignHasBitmap() override { return has_bitmap; }
+  bool FetchText(std::string& Text) override {
+    if (has_text) Text = "theirs";
+    return has_text;
+  }
+  bool FetchBitmap(TBitmap& Bitmap) override {
+    if (has_bitmap) Bitmap.SetSize(4, 3);
+    return has_bitmap;
+  }
+
+  std::string seen;
+  bool foreign = false;
+  bool has_text = false;
+  bool has_bitmap = false;
+
+ private:
+  TClipboard& cb_;
+};
+
 // -------------------------------------------------------------- clipboard
 TEST(Clipboard, HoldsOneItemAtATime) {
   // Clipboard() returns one shared object, so the test clears it first.
   TClipboard& cb = Clipboard();
   EXPECT_EQ(&cb, &Clipboard());
+  TClipboardHost* const previous = cb.GetHost();
+  cb.SetHost(nullptr);  // in-process only, whatever was installed before
   cb.Clear();
   EXPECT_FALSE(cb.HasBitmap());
   EXPECT_FALSE(cb.HasText());
@@ -81,6 +114,45 @@
   EXPECT_THROW(viaAssign.Assign(&cb), EConvertError);
   TJPEGImage jpeg;
   EXPECT_THROW(cb.Assign(&jpeg), EConvertError);
+  cb.SetHost(previous);
+}
+
+// The host tests use their own clipboard, so the shared one keeps its host.
+TEST(Clipboard, TellsTheHostOfChanges) {
+  TClipboard cb;
+  FakeHost host(cb);
+  EXPECT_EQ(cb.GetHost(), &host);
+  cb.SetAsText("ours");
+  EXPECT_EQ(host.seen, "text ours");
+  TBitmap src(2, 2);
+  cb.Assign(src);
+  EXPECT_EQ(host.seen, "bitmap");
+  cb.Clear();
+  EXPECT_EQ(host.seen, "nothing");
+  cb.SetHost(nullptr);
+  cb.SetAsText("alone");
+  EXPECT_EQ(host.seen, "nothing");  // a detached host hears no more
+}
+
+TEST(Clipboard, GivesAnotherProgramsItemThroughTheHost) {
+  TClipboard cb;
+  FakeHost host(cb);
+  cb.SetAsText("ours");
+  host.foreign = true;  // the other program has gone and offers nothing
+  EXPECT_FALSE(cb.HasText());
+  EXPECT_EQ(cb.GetAsText(), "");
+  host.has_text = true;
+  EXPECT_TRUE(cb.HasText());
+  EXPECT_EQ(cb.GetAsText(), "theirs");
+  host.has_text = false;
+  host.has_bitmap = true;
+  EXPECT_FALSE(cb.HasText());
+  EXPECT_TRUE(cb.HasBitmap());
+  TBitmap out;
+  ASSERT_TRUE(cb.GetBitmap(out));
+  EXPECT_EQ(out.GetWidth(), 4);
+  host.foreign = false;  // the clipboard's own text was only hidden
+  EXPECT_EQ(cb.GetAsText(), "ours");
 }
 
 // ---------------------------------------------------------------- printer
